A sub-command's valued options accept their value only as the following argument. The common spelling `--text=abc` is refused as an unknown option, although `--text` itself is allowed. The separate spelling is also fragile in scripts: if an unquoted variable is empty, the option takes whatever argument comes next as its value. A valued option should also accept its value joined with `=`, including an empty value, and give the same result as the separate spelling. A flag given a value this way should be refused with a message saying that it takes no value.

parse_invocation treats every argument that starts with "--" as one indivisible option name. It looks up the whole arg in allowed.flags and then in allowed.valued, and it throws "unknown option " plus arg if neither list contains it. With `--text` in allowed.valued, the argument `--text=abc` matches nothing, because the text compared includes the equals sign and the value. The user is told that the option is unknown, when only the spelling is unsupported.

The separate spelling has a weakness of its own, and the present code documents it: the next argument becomes the value even when it starts with "--". That rule is useful, because a value may legitimately begin with dashes. It also means that a script which expands an unquoted empty variable after `--text` hands the following option to `--text` as its value. The joined spelling avoids this, since the value and the option name travel in the same argument.

I want to split the argument before the lookups, so that both lists are searched by name alone. The split belongs at the first '=' in the argument. A value may contain further equals signs, and `--text=a=b` has to give `a=b` rather than lose part of the text. The split result needs to distinguish "no equals sign" from "nothing after the equals sign", so the value is a std::optional<std::string> rather than a plain string in which empty would mean both.

One alternative is to rewrite invocation.args beforehand, turning `--text=abc` into two arguments and leaving the loop alone. I reject that for two reasons. The args member is kept as given for sub-commands that read their own arguments, so changing it would alter what they see. A flag written as `--rom=yes` would also become `--rom` followed by a positional word `yes`, which quietly accepts something the user did not mean. Splitting inside the loop leaves args untouched and lets each branch decide what a joined value means.

For a flag, a joined value is an error. Today `--rom=yes` fails with "unknown option --rom=yes"; with the split, the name `--rom` is found in allowed.flags, so I can throw a UsageError that says "--rom takes no value". The exception type stays the same and the argument is still refused, but the message now names the actual mistake. An option whose name is in neither list keeps the present message with the whole argument, so `--bogus=1` still reports "unknown option --bogus=1", exactly as typed.

For a valued option there are three cases. A joined value is stored directly and the index does not move, so the next argument is processed normally. Without a joined value, the next argument is consumed as now, and its leading dashes still do not matter. If there is no next argument, the "needs a value" error remains. I let `--text=` store an empty string, because an explicitly quoted empty next argument is already stored that way. Whether an empty value makes sense is for the code that uses the option to decide.

Take `--wait=5 A`, with `--wait` in allowed.valued. The present code throws "unknown option --wait=5" at the first argument. With the change, options holds "5" under `--wait`, and `A` becomes a word. The modem commands read inv.options.at("--wait") and pass it to checked_number with the range 1 to 120, so the key must be the bare name, without the equals sign. For `--wait 5 A`, the result is the same before and after: "5" under `--wait`, and the word `A`.

Storing under the split name also keeps the repeat rule intact across spellings: `--text=a --text b` leaves "b", and `--text a --text=b` leaves "b" as well. Words are unaffected, because the test for "--" comes before the split, so `A=B` and `-x=1` remain words in full. An allowed name that itself contained an equals sign would no longer match, but option names probably never do. The link options are taken out of the arguments by take_link_options, so whether that function should accept the same spelling has to be checked separately.

Tests should pin down that both spellings give equal options and words, that `--text=a=b` keeps the second equals sign, and that `--text=` stores an empty value without consuming the next argument. They should also cover the message for a flag with a joined value, the unchanged message for an unknown name, and a final `--text` that still needs a value. The comment at the top of the source describes only the value that follows an option, so it has to mention the joined form too.

@@ -1,18 +1,34 @@
 /*
  * Turns a sub-command's raw arguments into positional words and recognised options, and checks
  * argument texts, throwing UsageError for anything not accepted. parse_invocation walks args once
- * in order, consuming the value after a valued option. The checked_ functions return their input,
+ * in order; the value of a valued option is either joined to it with '=' or consumed as the next
+ * argument, and both spellings give the same result. The checked_ functions return their input,
  * or a part of it, so callers can check and use a value in one expression.
  */
 #include "invocation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantctl {
 namespace {
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An argument that starts with "--", taken apart: "--text=abc" is the option "--text" with the
+// joined value "abc".
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> joined_value;  // none without '=', empty when nothing follows it
+};
+
+OptionArgument split_option(const std::string& arg) {
+    // Only the first '=' separates, so the value may contain more of them.
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 bool is_address_character(char c) {
@@ -30,13 +46,24 @@
         // be an allowed option.
         if (!arg.starts_with("--")) {
             invocation.words.push_back(arg);
-        } else if (contains(allowed.flags, arg)) {
-            // A repeated option overwrites its entry, so the last value given wins.
-            invocation.options[arg] = "";
-        } else if (contains(allowed.valued, arg)) {
-            if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-            // The next argument is taken as the value even when it starts with "--".
-            invocation.options[arg] = args[++i];
+            continue;
+        }
+        // Options are looked up and stored by name alone, whichever way the value is spelled. A
+        // repeated option overwrites its entry, so the last value given wins.
+        const OptionArgument option = split_option(arg);
+        if (contains(allowed.flags, option.name)) {
+            if (option.joined_value) throw UsageError(option.name + " takes no value");
+            invocation.options[option.name] = "";
+        } else if (contains(allowed.valued, option.name)) {
+            if (option.joined_value) {
+                // "--text=" gives an empty value, as an empty next argument does.
+                invocation.options[option.name] = *option.joined_value;
+            } else if (i + 1 < args.size()) {
+                // The next argument is taken as the value even when it starts with "--".
+                invocation.options[option.name] = args[++i];
+            } else {
+                throw UsageError(option.name + " needs a value");
+            }
         } else {
             throw UsageError("unknown option " + arg);
         }
